When a user presses a button and slides the finger off it, the button keeps its pressed look, although letting go there does not click. A button under a canvas group that is not interactable also looks pressed, though a release will not click it.

The pressed look should tell the user what a release would do. It should go away when the pointer moves off the pressed button and come back when the pointer returns. It should not appear under a non-interactable group. Which releases click, and what pointer handlers receive, should stay as they are.

The pressed look of a button comes from `pressed_`, which `Button` uses to tint its target graphic or to pick the sprite for the state. In `UiSystem`, `PointerDown` sets the flag to true and `PointerUp` sets it back to false. Between those two calls the system does not touch it, so the look cannot react to where the pointer goes while the finger is down.

The cause is in the observer that `HookInput` installs. It receives a `PointerPhase` and a position, but its one condition is `phase == PointerPhase::Up && pointerHeld()`. A move therefore passes through without effect. The input system reports every pointer move as well as every release, so the information already arrives here and is simply dropped.

This matters because sliding off a button is the usual way to cancel a press. `PointerUp` already honours it: `b->Click()` runs only when `inside` is true. The user gets no sign of that, though, because the button stays tinted as if the click were still coming.

Take a button that covers x from 100 to 300 and y from 50 to 90 in screen pixels, with nothing else around it. A press at (200, 70) sets `pressed_` to true. A move to (400, 70) reaches the observer, fails the condition and leaves the flag true. A release there finds no widget, so `inside` is false and no click follows. With the new observer, the move to (400, 70) finds no node and sets `pressed_` to false. Moving back to (200, 70) sets it to true again, and a release there clicks as it does today.

The second mismatch is in `PointerDown`. It checks `b->enabled() && b->interactable`, but not the canvas groups, while `PointerUp` reads the groups through `groupsLetClick`. With a `CanvasGroup` whose `interactable` is false, a press at (200, 70) gives `pressed_` true, yet the release is refused. I want one rule for the look at press time and during moves, otherwise the first small move would clear a look that the press had just switched on. `WouldClick` is that rule: the button is enabled and interactable, and its node is interactable too. In this example the flag is now false from the start.

The button must still take such a press, so that it does not fall through to whatever lies behind. For that reason `PointerDown` keeps storing the handle, calling the handlers and returning true. Only the value given to `pressed_` depends on the groups.

For the position test I want exactly the question that a release asks, namely whether the pressed object is the topmost widget at the point. A plain rectangle check would be cheaper, but it would leave a button looking pressed while the pointer is over another widget that covers part of it, and a release there does not click. So the loop of `HitTest` moves into a file-local helper, `Topmost`, with its conditions on `blocksRaycasts`, `alpha` and `interactable` unchanged. `HitTest` calls it and returns the object of the node or null, so its results stay the same.

`Topmost` returns the node rather than the object, because callers also need the node's `interactable`, which already combines the groups above it. The pointer refers into the vector from `Ui::Layout()`, so each caller keeps that vector alive while it uses the node. In `PointerUp` both live in an inner block, and only two booleans leave it before the click and the handler calls run. Nothing that a callback destroys can then be reached through a stale node.

That also tidies `PointerUp`, which lays out the whole UI twice today, once inside `HitTest` and once more to look up the groups. One layout now answers both questions. `groupsLetClick` becomes false when the pointer is outside, where it could be true before, but it is only read together with `inside`, so the click decision does not change. The groups are still read at release, which means that a group switched off during the press still stops the click.

I considered refreshing the look once per frame from `HookInput`, which runs on each `OnInput`, using the position the input system holds. That would also catch a widget that slides away under a still finger. However, a press can be given straight to `PointerDown`, without the input system knowing about it, and then the stored position would belong to something else and could clear the look wrongly. The position that comes with a move event has no such doubt. The price is that a widget that moves by itself keeps its look until the next pointer move, which I accept.

The cost needs a little care, since every layout walks all the canvases. The observer first returns when `pointerHeld()` is false, so hovering with a mouse does not trigger a layout. During a press it resolves the object and looks for an enabled `Button` before it lays anything out, so a drag on a widget that has only pointer handlers stays cheap too. Several moves in one frame do cause several layouts, but only while a press that began on a button is held.

The object may be destroyed or deactivated during the press. The handle then resolves to null, or `activeInHierarchy()` is false, and the move does nothing; `pressedObject_` stays set until the release clears it, as now. If the button itself is disabled, its `OnDisable` has already cleared the flag, and the check on `enabled()` keeps a later move from setting it again. A button that becomes non-interactable in mid-press loses the look at the next move, which agrees with `Click`, since that runs `onClick` only when the button is interactable.

Pointer handlers do not notice any of this. `PointerHandler` has no hook for moves and I do not add one, because that would change its interface. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` are called at the same moments with the same arguments. What other code can observe is the value of `pressed()`, and the tint or sprite that follows from it.

A test should press a button through the input system, move off it, and expect `pressed()` to be false. It should then move back, expect true, release and expect one click. A second case should release outside and expect no click. A third should put the button under a group with `interactable` off and check that `PointerDown` returns true while `pressed()` stays false. It is also worth covering a button partly hidden by another one, moving from the free part to the hidden part, because that is the case a rectangle check alone would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvas trees into one flat list of nodes, finds the widget under a point, and turns
  * presses and releases into button clicks and handler calls. Layout puts parents before children,
- * so the list is in draw order and HitTest reads it backwards to meet the topmost widget first.
+ * so the list is in draw order and Topmost reads it backwards to meet the topmost widget first.
  * Nothing is cached: each query lays the UI out anew. UiSystem remembers the pressed object from
- * PointerDown to PointerUp, and HookInput connects both to the input system.
+ * PointerDown to PointerUp. In between, pointer moves keep the pressed look of a button in step
+ * with what a release would do. HookInput connects presses, moves and releases to the input system.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -133,6 +134,24 @@
   return nullptr;
 }
 
+// The topmost node that takes a press at p, or null. The result points into nodes, so it is good
+// only as long as they are.
+const UiNode* Topmost(const std::vector<UiNode>& nodes, Vec2 p) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const UiNode& n = nodes[i];
+    // A transparent node still takes presses while its groups are interactable.
+    if (!n.blocksRaycasts || (n.alpha <= 0 && !n.interactable)) continue;
+    if (IsTarget(n.object) && Inside(n, p)) return &n;
+  }
+  return nullptr;
+}
+
+// Whether a release over the button would click it as things stand now; n is the button's node.
+// The pressed look follows this, both at the press and while the pointer moves.
+bool WouldClick(const Button& b, const UiNode& n) {
+  return b.enabled() && b.interactable && n.interactable;
+}
+
 template <class F>
 void ForHandlers(GameObject* go, F fn) {
   // Works on a copy of the handles and resolves each just before its call, since a handler may add
@@ -211,23 +230,21 @@
 
 GameObject* HitTest(Vec2 p) {
   const std::vector<UiNode> nodes = Layout();
-  for (size_t i = nodes.size(); i-- > 0;) {
-    const UiNode& n = nodes[i];
-    // A transparent node still takes presses while its groups are interactable.
-    if (!n.blocksRaycasts || (n.alpha <= 0 && !n.interactable)) continue;
-    if (IsTarget(n.object) && Inside(n, p)) return n.object;
-  }
-  return nullptr;
+  const UiNode* top = Topmost(nodes, p);
+  return top ? top->object : nullptr;
 }
 
 }  // namespace Ui
 
 bool UiSystem::PointerDown(Vec2 p) {
-  GameObject* hit = Ui::HitTest(p);
-  if (!hit) return false;
+  const std::vector<UiNode> nodes = Ui::Layout();
+  const UiNode* top = Topmost(nodes, p);
+  if (!top) return false;
+  GameObject* hit = top->object;
   // Kept as a handle because the object may be destroyed before the release.
   pressedObject_ = hit->handle();
-  if (auto* b = hit->GetComponent<Button>(); b && b->enabled() && b->interactable) b->pressed_ = true;
+  // A button that would not click still takes the press, but does not look pressed.
+  if (auto* b = hit->GetComponent<Button>()) b->pressed_ = WouldClick(*b, *top);
   ForHandlers(hit, [p](PointerHandler& h) { h.OnPointerDown(p); });
   return true;
 }
@@ -238,13 +255,15 @@
   // callbacks.
   pressedObject_ = {};
   if (!go || !go->activeInHierarchy()) return;
-  const bool inside = Ui::HitTest(p) == go;
-  bool groupsLetClick = true;
+  bool inside = false, groupsLetClick = false;
   {
+    // The nodes are gone before the callbacks run, since those may destroy objects.
     const std::vector<UiNode> nodes = Ui::Layout();
+    const UiNode* top = Topmost(nodes, p);
+    inside = top && top->object == go;
     // The groups are read at release, so one switched off during the press stops the button's
     // click.
-    if (const UiNode* n = NodeOf(nodes, go)) groupsLetClick = n->interactable;
+    groupsLetClick = inside && top->interactable;
   }
   ObjRef keep(go);
   if (auto* b = go->GetComponent<Button>()) {
@@ -270,8 +289,24 @@
   hooked_ = true;
   in->SetUiPointerHandler([this](Vec2 p) { return PointerDown(p); });
   in->SetUiPointerObserver([this](PointerPhase phase, Vec2 p) {
-    // Releases of presses the UI did not take are ignored.
-    if (phase == PointerPhase::Up && pointerHeld()) PointerUp(p);
+    // Moves and releases without a press that the UI took are ignored, so hovering costs no
+    // layout.
+    if (!pointerHeld()) return;
+    if (phase == PointerPhase::Up) {
+      PointerUp(p);
+      return;
+    }
+    if (phase != PointerPhase::Move) return;
+    GameObject* go = detail::ResolveObject(pressedObject_);
+    if (!go || !go->activeInHierarchy()) return;
+    // Only a button has a pressed look; other widgets need no layout here.
+    auto* b = go->GetComponent<Button>();
+    if (!b || !b->enabled()) return;
+    // Asks what PointerUp would ask at this point. The press itself goes on, so the look returns
+    // when the pointer does.
+    const std::vector<UiNode> nodes = Ui::Layout();
+    const UiNode* top = Topmost(nodes, p);
+    b->pressed_ = top && top->object == go && WouldClick(*b, *top);
   });
   // Taps on colliders go to what is drawn on top: sorting layer, then order.
   in->drawOrderOf = [](GameObject* go) {
